The fuzz target for row-encoded pictures compares the pixels of plain and mirrored blits only over the full decoded window. A clipped draw, which begins partway into a row, stops before its end or starts below the top row, is never compared with the looked-up pixels. A mistake in cutting a run or a literal could therefore go unnoticed as long as it stays inside the destination. The target should also confirm that plain and mirrored blits of parts of the window write the right pixels, both for the input block and for the picture encoded again.

The promises at the top of the target say that every pixel found by RunLengthRowPixel is what a plain blit writes, and that a mirrored blit writes it at the mirrored place. Both statements are about the decoded picture as a whole. For scaled, mapped and stepped blits the only promise is that they stay inside their destinations. None of these promises covers a draw that shows just a part of the picture and still has to be correct pixel by pixel.

That gap matters because of how a row is coded. RunLengthRowCopy takes a first and a last column, so a draw that begins inside a row has to walk the code from the left, skip whole runs and literals, and then cut the one that the first column falls into. A draw that covers the whole row probably never needs that cut at its first column. A wrong count after the cut can still land inside the destination, and then the sanitizers have nothing to report. Only a comparison of pixels finds it.

I express the parts as blit requests and do not call the two row copiers directly. A request is what artists pass, and its startX and startY already say where in the source the draw begins. This way the check also covers the choice of row and the handling of the start column in BlitRunLengthPicture. For the mirrored case the request starts at the part's last column with a step of -kFixedOne, because a step of exactly -1.0 reads the source leftward from its first source pixel.

The parts are four fixed rectangles computed from the window's width and height: the right half, a lower left part, a part cut on every side, and a single pixel. I considered taking the rectangles from the input bytes, but the input is the block itself, so that would change what the existing seeds mean. Fixed proportions are enough, because the fuzzer can move the run and literal boundaries under them by changing the row codes.

Take a picture of width 8 and height 1 whose row code is 3, 5, 130, 1, 2, 3, 4. That is a run of four 5s followed by a literal of four bytes, so the looked-up pixels are 5 5 5 5 1 2 3 4. The whole-picture promises expect exactly this row, and 4 3 2 1 5 5 5 5 mirrored. The part cut on every side has left 8 / 3 = 2 and right 8 - 1 - 8 / 4 = 5, so the new check expects 5 5 1 2 plain and 2 1 5 5 mirrored. A copier that skipped two columns but still wrote the full run of four would produce 5 5 5 5, and the check would abort at the third pixel.

The rectangles have to be valid for the smallest window too. With width 1 and height 1, every division gives 0 and every part becomes the single pixel at column 0, row 0. For any width of at least 1, width / 2 is at most width - 1, and width / 3 never exceeds width - 1 - width / 4, so no part is empty or reversed. The same holds for the rows. All parts stay inside the decoded window, which matters because a request that leaves the picture draws nothing.

Each destination is allocated at exactly the part's size and zeroed first. The zeroing is needed because runs of index 0 are not written, so an unwritten byte must already equal the looked-up 0. The exact size lets the sanitizers catch a write beyond the part. One limit remains: where a part holds only zeros, a blit that draws nothing passes as well.

I run the same check on the picture after it is encoded again, since the encoder chooses its own runs and literals and always writes 32-bit offsets, while an input block may use 255 fills and 16-bit offsets. The looked-up pixels are the expected values in both cases, so one helper serves both. The list of promises at the top gains this one, so that it still describes what makes the target abort.

@@ -9,6 +9,8 @@
 //   - every pixel that RunLengthRowPixel finds is what a plain blit into a
 //     zeroed destination writes there, and what a mirrored blit writes at
 //     the mirrored place;
+//   - a blit of a part of the picture, plain or mirrored, writes that part's
+//     pixels, from the block and from the picture encoded again;
 //   - scaled, mapped and vertically stepped blits stay inside their
 //     destinations;
 //   - the decoded picture, encoded again, passes the check and decodes to
@@ -63,6 +65,41 @@
     return request;
 }
 
+// Blits parts of the picture, plain and mirrored, into zeroed destinations of
+// exactly the part's size: their edges may cut a run or a literal in two.
+void CheckParts(const uint8_t* block, const std::vector<uint8_t>& pixels, int16_t width, int16_t height) {
+    struct Part {
+        int32_t left, top, right, bottom; // all inclusive
+    };
+    const Part parts[] = {
+        {width / 2, 0, width - 1, height - 1},
+        {0, height / 2, width / 2, height - 1},
+        {width / 3, height / 3, width - 1 - width / 4, height - 1 - height / 4},
+        {width / 2, height / 2, width / 2, height / 2},
+    };
+    for (const Part& part : parts) {
+        const int16_t w = static_cast<int16_t>(part.right - part.left + 1);
+        const int16_t h = static_cast<int16_t>(part.bottom - part.top + 1);
+        for (const bool mirror : {false, true}) {
+            Exact destination(static_cast<size_t>(w) * h);
+            std::memset(destination.bytes, 0, destination.size);
+            MMPixelBlitRequest request = RequestInto(destination, w, h);
+            request.stepX = mirror ? -kFixedOne : kFixedOne;
+            request.startX = (mirror ? part.right : part.left) * kFixedOne;
+            request.startY = part.top * kFixedOne;
+            BlitRunLengthPicture(request, block);
+            for (int32_t y = 0; y < h; ++y) {
+                for (int32_t x = 0; x < w; ++x) {
+                    const int32_t column = mirror ? part.right - x : part.left + x;
+                    Check(destination.bytes[static_cast<size_t>(y) * w + x] ==
+                              pixels[static_cast<size_t>(part.top + y) * width + column],
+                          "a blit of a part writes that part's pixels");
+                }
+            }
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -100,6 +137,9 @@
                   "a mirrored blit writes the rows reversed");
         }
     }
+
+    // Parts: draws that begin or end inside the rows.
+    CheckParts(block.bytes, pixels, width, height);
 
     // Scaled, mapped and stepped walks: only their destinations are written.
     std::vector<uint8_t> map(256);
@@ -149,5 +189,6 @@
                   "encoded again, the picture decodes to the same pixels");
         }
     }
+    CheckParts(again.bytes, pixels, width, height);
     return 0;
 }
